`sudoku-bench generate` measures one grade per run, so comparing two builds over the whole range takes three commands for each build. Let `--grade alle` generate the requested count for each of leicht, mittel and schwer, in that order. Each grade needs its own summary line, starting with the grade's name, because pooled times would hide a slowdown in one grade. Single-grade output stays as it is, and the usage text mentions the new value.

`Generate` looks the grade up in a map of three names, and anything else ends in `Usage()`. One `TimingSummary` then covers the whole run, and `grades.at(grade)` supplies the number of cells to empty. A full picture of the generator therefore takes three runs, although the function already knows the three grades and what each of them means. The need is small but real, since a change to the generator can affect one grade and leave the others alone.

I treat `alle` as a word that `Generate` understands itself, not as a fourth map entry, because the map's values are counts of cells to empty and `alle` has no such count. The function walks the map and skips the names that were not asked for, so one grade and three grades share the same timed loop. The map sorts its keys alphabetically, and for leicht, mittel and schwer that is also the order from easy to hard. This deserves a comment, because a later grade name could break the coincidence. `TimingSummary` moves inside the loop over the grades. A single summary over all of them would mix puzzles with 41, 46 and 56 empty cells, and its median would describe none of them well.

Take `generate --grade alle --count 2`. Today `grades.contains("alle")` is false, so the user gets the usage text and exit code 2. With the new behaviour the output is two leicht puzzles and a line starting with `leicht: generated 2, `, then the same for mittel and for schwer, nine lines in all, and the function returns 0. By contrast, `--grade mittel --count 2` prints two puzzles and a summary starting with `generated 2, `, as it does now. I leave the grade's name out of that line on purpose, because a script may already read it.

A count of 0 with `alle` gives three summaries and no puzzles, which matches what a single grade does with 0. An unknown name such as `schwierig` still leads to the usage text, while a negative count is refused earlier by `OptionNumber` with its own message, whichever grade is given. The solver and the generator are created once and serve all three grades. The random draws also continue from one grade to the next, so under a fixed seed the mittel puzzles of an `alle` run will probably differ from those of a `mittel` run with the same seed. Two builds that both run `alle` with that seed can still be compared, provided they draw the same numbers.

The synopsis in the file's opening comment and `UsageText` both list the accepted grades, so both have to name `alle`. A test should pin down the order of the three prefixed summaries, the number of puzzle lines before each of them, the summary without a prefix for a single grade, and the usage text for an unknown grade. The times themselves vary, so a test should compare only the part of each summary before them.

@@ -1,7 +1,7 @@
 // sudoku-bench: runs the program's own solver (and generator) on many puzzles and
 // reports the time per puzzle.
 //   sudoku-bench solve FILE [--seed N]
-//   sudoku-bench generate --grade leicht|mittel|schwer --count N [--seed N]
+//   sudoku-bench generate --grade leicht|mittel|schwer|alle --count N [--seed N]
 //   sudoku-bench check FILE
 //   sudoku-bench rate FILE [--steps]
 //   sudoku-bench read IMAGE...
@@ -38,7 +38,7 @@
 // Printed to standard error with exit code 2 for a wrong command line, and to standard output with
 // exit code 0 for --help.
 const char* const UsageText = "usage: sudoku-bench solve FILE [--seed N]\n"
-                              "       sudoku-bench generate --grade leicht|mittel|schwer --count N [--seed N]\n"
+                              "       sudoku-bench generate --grade leicht|mittel|schwer|alle --count N [--seed N]\n"
                               "       sudoku-bench check FILE\n"
                               "       sudoku-bench rate FILE [--steps]\n"
                               "       sudoku-bench read IMAGE...\n"
@@ -106,26 +106,36 @@
 }
 }
 
-// Generates count puzzles of one grade and prints each puzzle with its solution on one line; only
-// NewGame is timed. A count of 0 prints only the summary, and an unknown grade prints the usage.
+// Generates count puzzles of one grade, or count puzzles of each grade for "alle", and prints each
+// puzzle with its solution on one line; only NewGame is timed. Each grade gets its own summary,
+// which starts with the grade's name for "alle". A count of 0 prints only the summaries, and an
+// unknown grade prints the usage.
 int Generate(const std::string& grade, int count)
 {
     const std::map<std::string, int32_t> grades{ { "leicht", clsGenerator::Easy }, { "mittel", clsGenerator::Medium },
         { "schwer", clsGenerator::Hard } };
-    if (!grades.contains(grade) || count < 0)
+    const bool allGrades = grade == "alle";
+    if ((!allGrades && !grades.contains(grade)) || count < 0)
         return Usage();
     HeadlessHost host;
     NoQuestions messages;
     clsSolver solver(host, messages);
     clsGenerator generator(solver);
-    TimingSummary timing;
-    for (int n = 0; n < count; ++n) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto game = generator.NewGame(grades.at(grade));
-        timing.Add(std::chrono::steady_clock::now() - start);
-        std::cout << PuzzleLine(*game->puzzle) << ' ' << PuzzleLine(*game->solution) << "\n";
+    // The map's alphabetical order is also the order from easy to hard.
+    for (const auto& [name, toEmpty] : grades) {
+        if (!allGrades && name != grade)
+            continue;
+        TimingSummary timing;
+        for (int n = 0; n < count; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto game = generator.NewGame(toEmpty);
+            timing.Add(std::chrono::steady_clock::now() - start);
+            std::cout << PuzzleLine(*game->puzzle) << ' ' << PuzzleLine(*game->solution) << "\n";
+        }
+        if (allGrades)
+            std::cout << name << ": ";
+        std::cout << "generated " << timing.Count() << ", " << timing.Describe() << "\n";
     }
-    std::cout << "generated " << timing.Count() << ", " << timing.Describe() << "\n";
     return 0;
 }
 
